The send guard says too little about why a template message passes or is refused. The refusal error reads "is not approved" without telling pending from rejected or paused. When a refresh changes a remembered status, or the provider's list lacks the template, the log is silent. It is also silent when an aged status decides without a request, or when a missing link stops the refresh of aged statuses. Please record these cases under the guard's existing logger, with status changes and unlisted templates visible at the default level. Outcomes, error texts and the existing warning must stay the same.

At the end of `checkOn`, the code compares `*status` with `TemplateStatus::approved()` and throws `TemplateNotApprovedError(templateId)` for anything else. The error carries only the id, so its message is the same for a draft, a pending template and a paused one. The status that caused the refusal is in a local variable at that moment and reaches neither the error nor the log. I want to write it to the log just before the throw, and leave the error alone because its text form is documented and tested.

The second silent spot is the provider's answer. Both `checkOn` and `refreshStale` store `fresh.value_or(old)`, which merges three different outcomes: the provider confirms the status, gives another one, or does not list the template at all. The last outcome matters most, because the old status goes on deciding with a new time. Both paths have `old` and `fresh` at hand, so one small file-local function can compare them and word the record identically for both. It stays quiet when the provider confirms the status, since that is the ordinary case and would only add noise.

The third spot is an aged status that decides without a request. The header of the guard allows this inside a transaction, and a missing account id or token leads to the same result outside one. I could log in each branch, but the question "is the remembered entry still aged?" has one answer after the branches join. A successful refresh has just inserted an entry stamped `now`, so `isStale(templateId, now)` is false there. If it is still true, no request renewed the entry, and `executor.isTransaction()` tells which of the two reasons applies. One check may renew an entry while another awaits blank credentials, and then the record is missing; the decision itself is unaffected, so I accept that for a diagnostic.

In `refreshStale`, a blank account id or token ends the coroutine with a bare `co_return`. The warning in the `catch` does not cover this, because nothing is thrown. I will record how many aged statuses are left as they are. The values of the account id and the token stay out of the text.

The levels need care. The root logger lets INFO and above through unless it is changed. A changed status or an unlisted template is news that comes from a provider request, so `info` suits it. Refusals, aged decisions and the missing link can repeat with every check or refresh, and the caller already receives the refusal as an error, so these go to `fine` and appear only when someone lowers the root level. The existing warning keeps its level, text and exception; it only shares the logger lookup with the new records.

Take a template `t-1` remembered as approved, where the provider now answers paused. Today the entry becomes paused, the caller gets "template t-1 is not approved", and these lines log nothing. With the change the same error is thrown, preceded by an info record "template t-1 goes from approved to paused at the provider" and a fine record "template t-1 is refused as paused". If instead `t-1` is approved, 300 seconds old and checked inside a transaction, it passes today without a trace. It will still pass, with a fine record saying that its aged status approved decides inside a transaction.

The texts use the multi-argument form of `arg`, so an id that contains a percent sign cannot disturb the later substitutions. In the refresh loop, the record is written after the insert, so it describes what is already remembered, and a later failure does not make it untrue.

A test should listen on the root logger, lower the level with `setRootLevel` and restore it afterwards. It should pin down one info record for a changed status, one for an unlisted template, and none when the provider confirms the status. It should also cover the fine records for a refusal, for an aged status in a transaction and for a missing link, and check that the error text and the refresh warning are unchanged.

@@ -15,6 +15,28 @@
 #include "whatsapp/application/whatsapp_cloud_api.h"
 
 namespace tallyra {
+
+namespace {
+
+Logger guardLogger()
+{
+    return Logger::get(QStringLiteral("tallyra.whatsapp.send_guard"));
+}
+
+// Tells what the provider's answer did to a remembered status; silent when it confirms it.
+void logProviderAnswer(const QString& templateId, const TemplateStatus& old,
+                       const std::optional<TemplateStatus>& fresh)
+{
+    if (!fresh) {
+        guardLogger().info(QStringLiteral("template %1 is not in the provider's list; it stays %2")
+                               .arg(templateId, old.code()));
+    } else if (!(*fresh == old)) {
+        guardLogger().info(QStringLiteral("template %1 goes from %2 to %3 at the provider")
+                               .arg(templateId, old.code(), fresh->code()));
+    }
+}
+
+} // namespace
 
 // The base is initialised before the member, so the message is built while `templateId` still
 // holds its text.
@@ -96,12 +118,23 @@
             // it is not asked about again until the lifetime has passed.
             status = fresh.value_or(old);
             m_cache.insert(templateId, Entry{now, *status});
+            logProviderAnswer(templateId, old, fresh);
         }
+    }
+    // An entry still aged here was not renewed: a transaction is open or the link is missing.
+    if (isStale(templateId, now)) {
+        guardLogger().fine(QStringLiteral("template %1 is decided by its aged status %2: %3")
+                               .arg(templateId, status->code(),
+                                    executor.isTransaction() ? QStringLiteral("inside a transaction")
+                                                             : QStringLiteral("no account id or token")));
     }
     // Unapproved statuses are remembered too, so a refusal can repeat from memory until the entry
     // ages.
-    if (!(*status == TemplateStatus::approved()))
+    if (!(*status == TemplateStatus::approved())) {
+        // The error names only the template; the status behind the refusal goes to the log.
+        guardLogger().fine(QStringLiteral("template %1 is refused as %2").arg(templateId, status->code()));
         throw TemplateNotApprovedError(templateId);
+    }
 }
 
 bool SendGuard::isStale(const QString& templateId, const QDateTime& now) const
@@ -128,8 +161,11 @@
         const std::optional<QString> wabaId = co_await std::move(readWaba);
         auto readToken = m_credentials.accessToken();
         const std::optional<QString> token = co_await std::move(readToken);
-        if (isBlank(wabaId) || isBlank(token))
+        if (isBlank(wabaId) || isBlank(token)) {
+            guardLogger().fine(QStringLiteral("%1 aged template statuses not refreshed: no account id or token")
+                                   .arg(stale.size()));
             co_return;
+        }
         auto list = m_api->listTemplates(*token, *wabaId);
         const QList<MessageTemplate> atProvider = co_await std::move(list);
         for (const QString& id : stale) {
@@ -144,11 +180,11 @@
             // Entries are written one by one, so a failure at a later id keeps those already
             // renewed.
             m_cache.insert(id, Entry{now, fresh.value_or(old)});
+            logProviderAnswer(id, old, fresh);
         }
     } catch (...) {
-        Logger::get(QStringLiteral("tallyra.whatsapp.send_guard"))
-            .warning(QStringLiteral("template statuses not refreshed; the remembered ones decide"),
-                     std::current_exception());
+        guardLogger().warning(QStringLiteral("template statuses not refreshed; the remembered ones decide"),
+                              std::current_exception());
     }
 }
 
